`savemapcfg` prints "Saved map settings." before the file is finished, so a failed write is reported as both saved and not saved. When the `maps/cfgs` folder is missing, it doesn't say so. Success should be announced only once it is true, and the missing folder should be named.

`Host_Savemapcfg_f` prints "Saved map settings." before any setting has been written. The outcome is only known at the end, when `FS_EndWrite` returns. By its declaration, that call syncs and closes a temporary file, and renames it over the real name on success. If it returns false, the user has already read the success text, and "Couldn't save map settings." follows it. The two messages contradict each other, and the first one is wrong.

The other weak spot is the test that joins `FS_CheckName` and `Plat_IsDirectory`. `FS_CheckName` is called with `complain` set, so a refused name already comes with its reason. A missing folder gets only the general failure text. That is a likely case, because the command does not create `maps/cfgs` itself, and the user has no hint that making the folder would fix it.

I split the condition, so that a refused name behaves as it does now and a failed directory test first prints the path held in `dir`. The reason then comes before the general failure line, which is the order a refused name already produces. Creating the folder would also remove the failure, but the comment there treats leaving it alone as deliberate, and better reporting does not require changing that. The wording is "is not a directory" because it also holds when a plain file has that name. The success text moves into the result test of `FS_EndWrite`, with the failure text as its other branch.

With `fs_gamedir` set to `/games/zk1` and no `maps/cfgs` below it, the command now prints only "Couldn't save map settings." from this test. Afterwards "/games/zk1/maps/cfgs is not a directory." comes before that line. When `FS_EndWrite` returns false, the saved text no longer appears. A good save still prints the same success text, only later. A test should pin the folder message, and check that a failed finish never prints the success text.

@@ -607,9 +607,15 @@
     // The map name becomes a file name: it must stay a plain name in maps/cfgs.
     char dir[MAX_OSPATH * 2];
     std::snprintf(dir, sizeof dir, "%s/maps/cfgs", fs_gamedir);
-    // The folder is not created here: if maps/cfgs does not exist, the command ends before a file
-    // is opened.
-    if (!FS_CheckName(name, true) || !Plat_IsDirectory(dir)) {
+    // FS_CheckName prints its own reason when it refuses the name.
+    if (!FS_CheckName(name, true)) {
+        Con_Print("\nCouldn't save map settings.\n");
+        return;
+    }
+    // The folder is not created here: if maps/cfgs does not exist, the command names it and ends
+    // before a file is opened.
+    if (!Plat_IsDirectory(dir)) {
+        Con_Print("%s is not a directory.\n", dir);
         Con_Print("\nCouldn't save map settings.\n");
         return;
     }
@@ -620,7 +626,6 @@
         Con_Print("\nCouldn't save map settings.\n");
         return;
     }
-    Con_Print("\nSaved map settings.\n");
     // The tabs differ with the length of the variable's name, so that the values line up in a
     // column.
     struct Line {
@@ -648,7 +653,10 @@
     // Settings made by hand belong in this second file. It is run last, so it overrides the values
     // above, and saving again does not overwrite it.
     std::fprintf(f, "exec  %s.user.cfg\n", sv.name);
-    if (!FS_EndWrite(f, name)) Con_Print("\nCouldn't save map settings.\n");
+    // Only now is it known whether the whole file reached its place, so success is not announced
+    // any earlier.
+    if (FS_EndWrite(f, name)) Con_Print("\nSaved map settings.\n");
+    else Con_Print("\nCouldn't save map settings.\n");
 }
 
 void Host_RegisterCommandVariables() {
